The thread pool accepts new jobs from any thread, and that includes a pool worker that is in the middle of a work stage. The tests never use this: jobs are queued only by the main thread or by separate producer threads. Please cover jobs whose work stage queues further jobs in the same pool. The tests should show that such a job is taken before older queued ones, that a chain of them runs in order with one worker and with eight, and that ten thousand jobs queued mostly this way still run and finish exactly once.

The pool's contract lets AddTask be called from any thread, and a worker running a work stage is one of those threads. In the test helpers, CountedJob::Work keeps the worker busy for a while and then increments worked, and LoggedJob::Work optionally waits at its gate and then writes a log line. Neither of them calls back into the pool. The path where a worker is both consumer and producer is therefore untested.

That path deserves its own coverage because the calling thread is in an unusual position. A producer thread has no part in the pool's bookkeeping, but a worker inside a work stage is counted as busy, and it may be partway through a run of short jobs. If the pool held its queue lock around a work stage, a job that queues another one would block itself, and the present tests have no such job. They would not notice a wrong decision about waking a sleeping worker for a job queued that way.

I want the job helpers to express this directly. CountedJob gets a followUps pointer and a followUpCount, and LoggedJob gets a single followUp. Both also get queuedIn, which AddTo sets just before it calls AddTask. The work stage can then queue the further jobs in the pool it was queued in itself, without the test passing the pool to each job.

The write to queuedIn needs no extra synchronisation. It happens before AddTask, and the worker can read it only after it has taken the job from the queue, whose lock orders the two accesses. The follow-up pointers are set before the first job is queued, so the same argument covers them.

The alternative would be a separate job type or a lambda for each test. Stage binds a member function to an object, so a lambda does not fit without a wrapper, and a third job type would repeat the counters that CountedJob already has. Two optional fields that default to nothing leave the existing tests as they are.

In both helpers the job records its own work first and queues the further jobs afterwards. For LoggedJob this order matters: the line of a job is in the log before its follow-up even exists in the queue. The order of the work lines in a chain is then fixed for any number of workers, so a test can compare it exactly.

The first new ordering test uses the default pool of one worker. A gated job named blocker holds the worker while first and second are queued, and when the gate opens its work stage queues next. Queued jobs are taken newest first, so the expected order is blocker, next, second, first. Without the follow-up, the same arrangement gives blocker, second, first, which is what the existing test checks. With a single worker the finish stages must follow the same order.

The second ordering test starts one job and lets it pull in two more, with one worker and then with eight. The work lines must read a, b, c in both cases. I do not check the order of the finish lines there. With eight workers, b can complete on another worker before a has returned from its work stage, and the pool finishes jobs in completion order. Checking that there are three finish lines is as much as the contract promises.

Three tests now need the log split into work lines and finish lines. The existing test does this with a loop that sorts lines into two vectors. I move that into StageLog as LinesOf, which selects the lines that begin with the stage name and a space. For the existing test the two comparisons keep their expected values, so it checks exactly what it checks now.

For volume, I extend the ten-thousand-job test instead of writing a second stress test, because its checks are the ones wanted here. Case gets a fanOut that defaults to 0, so the five present cases keep their meaning. When fanOut is above 0, each producer queues one job, and the jobs after those are divided among the work stages in blocks of fanOut.

The division goes from the queued job to its queuer: job i belongs to the job at index (i - queuedByProducers) / fanOut. This makes it easy to see that no job is left out or queued twice. With one producer and a fan-out of 2, job 0 queues jobs 1 and 2, and job 4999 queues only job 9999, because the array ends there. With four producers and a fan-out of 3, job 0 queues jobs 4, 5 and 6. The queuer always has a lower index than the job it queues, so every job can be reached from the producers' jobs.

When fanOut is 0, queuedByProducers equals JOB_COUNT. The linking loop then has no iterations, so the division by zero is never reached, and the producer loop has the bound it has today. For Case{8, 4, false}, producer 1 still queues jobs 1, 5, 9 and so on. For Case{8, 4, true, 3}, producer 1 queues job 1 and stops, since the next index, 5, is not below 4.

I choose the new cases so that they differ in kind. A fan-out of 1 is a single chain, where at most one job is waiting at any moment, so the pool is repeatedly close to running out of work. Fan-outs of 2 and 3 let the queue grow from inside the workers, and the mixed cases add the 200-microsecond jobs on top. Both one and eight workers appear, because a lone worker has to pick up by itself what it has just queued. The main thread is probably already finishing jobs while later ones are being queued, which adds useful overlap.

A failure has to say which case it came from, so the where text also names the fan-out when there is one. The texts for the present cases do not change. I also deliberately avoid a test in which follow-ups block until several of them are running at once. The pool may hand a run of short jobs to one worker, so a blocked job could legitimately hold back the job behind it, and such a test would demand more than the pool promises.

@@ -25,17 +25,24 @@
     int finished = 0;
     std::thread::id finishThread;
     int busyMicroseconds = 0;  // how long the work stage keeps its worker busy
+    CountedJob* followUps = nullptr;  // the first of the jobs the work stage queues at its end
+    int followUpCount = 0;
+    ThreadPool* queuedIn = nullptr;  // set by AddTo; the follow-ups go to the same pool
     void Work(void*) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(busyMicroseconds);
         while (std::chrono::steady_clock::now() < end) {
         }
         worked.fetch_add(1, std::memory_order_relaxed);
+        for (int i = 0; i < followUpCount; ++i) {
+            followUps[i].AddTo(*queuedIn);
+        }
     }
     void Finish(void*) {
         ++finished;
         finishThread = std::this_thread::get_id();
     }
     void AddTo(ThreadPool& pool) {
+        queuedIn = &pool;
         pool.AddTask(Stage::FromMethod<CountedJob, &CountedJob::Work>(this),
                      Stage::FromMethod<CountedJob, &CountedJob::Finish>(this));
     }
@@ -53,24 +60,41 @@
         std::lock_guard<std::mutex> lock(mutex);
         return lines;
     }
+    // The lines of one stage, "work" or "finish", in order.
+    std::vector<std::string> LinesOf(const std::string& stage) {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines()) {
+            if (line.rfind(stage + " ", 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
 };
 
 // A job that records its stages in a shared log; with a gate it tells that it started and
-// waits for the gate to open.
+// waits for the gate to open. With a follow-up, the work stage queues that job once its own
+// line is in the log.
 struct LoggedJob {
     std::string name;
     StageLog* log;
     Semaphore* gate = nullptr;
     Semaphore started{0, 1};
+    LoggedJob* followUp = nullptr;
+    ThreadPool* queuedIn = nullptr;  // set by AddTo; the follow-up goes to the same pool
     void Work(void*) {
         if (gate != nullptr) {
             started.Release();
             gate->Acquire();
         }
         log->Add("work " + name);
+        if (followUp != nullptr) {
+            followUp->AddTo(*queuedIn);
+        }
     }
     void Finish(void*) { log->Add("finish " + name); }
     void AddTo(ThreadPool& pool) {
+        queuedIn = &pool;
         pool.AddTask(Stage::FromMethod<LoggedJob, &LoggedJob::Work>(this),
                      Stage::FromMethod<LoggedJob, &LoggedJob::Finish>(this));
     }
@@ -110,24 +134,24 @@
     gate.Release();
     ASSERT_TRUE(finishUntil(pool, [&] { return log.Lines().size() == 6; }));
     // Finish stages may interleave with later work stages; each kind keeps its own order.
-    std::vector<std::string> works, finishes;
-    for (const std::string& line : log.Lines()) {
-        (line.rfind("work ", 0) == 0 ? works : finishes).push_back(line);
-    }
-    EXPECT_EQ(works, (std::vector<std::string>{"work blocker", "work second", "work first"}));
-    EXPECT_EQ(finishes, (std::vector<std::string>{"finish blocker", "finish second", "finish first"}));
+    EXPECT_EQ(log.LinesOf("work"), (std::vector<std::string>{"work blocker", "work second", "work first"}));
+    EXPECT_EQ(log.LinesOf("finish"), (std::vector<std::string>{"finish blocker", "finish second", "finish first"}));
     pool.Shutdown();
 }
 
 TEST(ThreadPoolTest, EveryOneOfTenThousandJobsRunsOnce) {
     // Tiny jobs are taken in runs; every hundredth job of the mixed case is long enough to
-    // end a run and send what it had not started back to the queue.
+    // end a run and send what it had not started back to the queue. With a fan-out each
+    // producer queues one job, and the work stages queue all the others.
     struct Case {
         uint32_t workers;
         int producers;
         bool mixed;
+        int fanOut = 0;  // the most jobs one work stage queues; 0 when the producers queue them all
     };
-    for (const Case& c : {Case{1, 1, false}, Case{8, 1, false}, Case{8, 4, false}, Case{8, 4, true}, Case{1, 4, true}}) {
+    for (const Case& c : {Case{1, 1, false}, Case{8, 1, false}, Case{8, 4, false}, Case{8, 4, true}, Case{1, 4, true},
+                          Case{1, 1, false, 1}, Case{8, 1, false, 1}, Case{8, 1, false, 2}, Case{8, 4, true, 3},
+                          Case{1, 4, true, 3}}) {
         constexpr int JOB_COUNT = 10000;
         auto jobs = std::make_unique<CountedJob[]>(JOB_COUNT);
         if (c.mixed) {
@@ -135,12 +159,22 @@
                 jobs[i].busyMicroseconds = 200;
             }
         }
+        // The jobs after the producers' own are dealt out in blocks of fanOut, the first block
+        // to job 0; a job is always queued by one before it.
+        const int queuedByProducers = c.fanOut > 0 ? c.producers : JOB_COUNT;
+        for (int i = queuedByProducers; i < JOB_COUNT; ++i) {
+            CountedJob& queuer = jobs[(i - queuedByProducers) / c.fanOut];
+            if (queuer.followUpCount == 0) {
+                queuer.followUps = &jobs[i];
+            }
+            ++queuer.followUpCount;
+        }
         ThreadPool pool(c.workers);
         pool.Startup();
         std::vector<std::thread> producers;
         for (int p = 0; p < c.producers; ++p) {
             producers.emplace_back([&, p] {
-                for (int i = p; i < JOB_COUNT; i += c.producers) {
+                for (int i = p; i < queuedByProducers; i += c.producers) {
                     jobs[i].AddTo(pool);
                 }
             });
@@ -158,13 +192,54 @@
         });
         pool.Shutdown();
         const std::string where = std::to_string(c.workers) + " workers, " + std::to_string(c.producers) +
-                                  " producers" + (c.mixed ? ", mixed" : "");
+                                  " producers" + (c.mixed ? ", mixed" : "") +
+                                  (c.fanOut > 0 ? ", fan-out " + std::to_string(c.fanOut) : "");
         EXPECT_TRUE(allFinished) << finished << " of " << JOB_COUNT << " finished with " << where;
         int wrong = 0;
         for (int i = 0; i < JOB_COUNT; ++i) {
             wrong += jobs[i].worked != 1 || jobs[i].finished != 1 || jobs[i].finishThread != std::this_thread::get_id();
         }
         EXPECT_EQ(wrong, 0) << "with " << where;
+    }
+}
+
+TEST(ThreadPoolTest, JobQueuedByAWorkStageRunsBeforeOlderQueuedJobs) {
+    StageLog log;
+    Semaphore gate(0, 1);
+    LoggedJob blocker{"blocker", &log, &gate}, first{"first", &log}, second{"second", &log}, next{"next", &log};
+    blocker.followUp = &next;
+    ThreadPool pool;
+    pool.Startup();
+    blocker.AddTo(pool);
+    blocker.started.Acquire();
+    first.AddTo(pool);
+    second.AddTo(pool);
+    gate.Release();
+    ASSERT_TRUE(finishUntil(pool, [&] { return log.Lines().size() == 8; }));
+    // The follow-up is queued after the gate opened, so it is the newest job of the three.
+    EXPECT_EQ(log.LinesOf("work"),
+              (std::vector<std::string>{"work blocker", "work next", "work second", "work first"}));
+    EXPECT_EQ(log.LinesOf("finish"),
+              (std::vector<std::string>{"finish blocker", "finish next", "finish second", "finish first"}));
+    pool.Shutdown();
+}
+
+TEST(ThreadPoolTest, ChainOfFollowUpsRunsInOrderOnOneOrManyWorkers) {
+    for (const uint32_t workers : {1u, 8u}) {
+        StageLog log;
+        LoggedJob a{"a", &log}, b{"b", &log}, c{"c", &log};
+        a.followUp = &b;
+        b.followUp = &c;
+        ThreadPool pool(workers);
+        pool.Startup();
+        a.AddTo(pool);
+        ASSERT_TRUE(finishUntil(pool, [&] { return log.Lines().size() == 6; })) << "with " << workers << " workers";
+        EXPECT_EQ(log.LinesOf("work"), (std::vector<std::string>{"work a", "work b", "work c"}))
+            << "with " << workers << " workers";
+        // Another worker may complete a follow-up before the stage that queued it has
+        // returned, so the order of the finish stages is open here.
+        EXPECT_EQ(log.LinesOf("finish").size(), 3u) << "with " << workers << " workers";
+        pool.Shutdown();
     }
 }
 
